Some scroll bar tests accept a thumb that is not really there: the range test passes when the thumb is missing, and a thumb painted without its dark lower edge can read as a whole one at the track's end. Both faults should fail.

The range test asks ZoneRect(szThumb) for the thumb and only checks that the rectangle from 17 to 200 contains it. ContainsRect accepts any empty rectangle, so a bar that loses its thumb for a huge range still passes, although that is what the comment about the whole int range is meant to guard. ThumbInColumn has a similar hole. When it finds the lit edge but no dark edge, it returns `to` as the end, which is also the correct answer for a whole thumb resting at the end of the track.

Two example inputs show this. If ZoneRect(szThumb) wrongly gives {0, 0, 0, 0} for a case whose needsScrolling is true, the present check passes. With the new check, IsEmpty() is true where false is expected, so the case fails. If a column is searched from 37 to 137 and the lit edge is at 117 with no dark edge below it, the helper gives {117, 137} today. It will give {117, 117}, which has no length and cannot equal a real thumb's extent.

I keep {0, 0} for the case where no thumb shows, because a cut-off thumb is a different fault and its start is useful in a failure message. In the range test I compare emptiness with needsScrolling in both directions, so a thumb that shows with nothing to scroll is caught too. The header says the thumb shows only while the bar can scroll and the track has room for it, and a track of 183 pixels is ample here.

Containment also says little about where the thumb lies, so for scrollable cases I tie its ends to the position: it touches 17 exactly when the position is the minimum, and 200 exactly when it is maxPosition. The case from INT_MIN to INT_MAX at position 0 then has to leave space on both sides, which would expose an overflow that pushes the thumb to one end. Cases without scrolling skip these two checks, since their thumb is empty.

@@ -38,13 +38,15 @@
 }
 
 // The thumb's extent down a column of a frame: its lit edge starts it and its dark edge ends it;
-// neither colour is in the track. {0, 0} when no thumb shows between `from` and `to`.
+// neither colour is in the track. {0, 0} when no thumb shows between `from` and `to`; {y, y} when
+// one starts at y but its dark edge is missing, so that it does not pass for a whole thumb that
+// ends at `to`.
 std::pair<int, int> ThumbInColumn(const TBitmap& frame, int x, int from, int to) {
     for (int y = from; y < to; ++y) {
         if (RGBAt(frame, x, y) != C(cl3DLight)) continue;
         for (int end = y; end < to; ++end)
             if (RGBAt(frame, x, end) == C(cl3DDkShadow)) return {y, end + 1};
-        return {y, to};
+        return {y, y};
     }
     return {0, 0};
 }
@@ -180,9 +182,16 @@
         EXPECT_EQ(part.Position(), c.expected);
         EXPECT_EQ(part.MaxPosition(), c.maxPosition);
         EXPECT_EQ(part.NeedsScrolling(), c.needsScrolling);
-        // Even across the whole int range the thumb stays on the track.
+        // Even across the whole int range the thumb stays on the track. An empty rectangle lies
+        // inside everything, so whether the thumb shows is checked on its own.
         const TRect thumb = part.ZoneRect(szThumb);
+        EXPECT_EQ(thumb.IsEmpty(), !c.needsScrolling);
         EXPECT_TRUE((TRect{0, 17, 17, 200}).ContainsRect(thumb));
+        if (c.needsScrolling) {
+            // It meets an arrow at that end of the positions and nowhere else.
+            EXPECT_EQ(thumb.Top == 17, c.expected == c.min) << "thumb from " << thumb.Top;
+            EXPECT_EQ(thumb.Bottom == 200, c.expected == c.maxPosition) << "thumb to " << thumb.Bottom;
+        }
     }
     // A range that shrinks takes the position with it.
     part.SetParams(0, 100, 0);
